The end-to-end install test always clears TOMEVOX_DRIVES, so the whole way from distribution to installed program never runs with drive C: mapped to another folder. Cover a first-time installation with C: mapped: files and menu entry must use the mapped folder, not the home folder.

SetUp points HOME at the temporary home, unsets XDG_DATA_HOME, XDG_CONFIG_HOME and TOMEVOX_DRIVES, and then builds the machine once with Machine::fromEnvironment(). DriveMap documents that C: is the user's home folder unless TOMEVOX_DRIVES maps the letter elsewhere. Because the variable is always cleared before the machine is built, C: always means the home folder here. A mistake that takes the home folder for C: somewhere between the directory box, the copy and the menu entry would therefore go unnoticed in this fixture.

The setting is read when the machine is built, so a test has to set the variable and then build the machine again. Calling machine->drives.map directly would be shorter, but it would skip the parsing of the setting, and this fixture is meant to use the real environment. I therefore move the construction out of SetUp into a fixture helper, buildMachine, which also sets executablePath and sourceDirectory. SetUp still calls it at the same point, after the variables are cleared, so a test that does not touch the environment gets the same machine as before.

As an example, the proposed directory C:\TOMEVOX\ stands for home/TOMEVOX with the variable unset. With TOMEVOX_DRIVES set to "C=" followed by the path of dos-c in the temporary root, the same proposal stands for dos-c/TOMEVOX. The test should pin down that the proposal stays in DOS form, that the program file arrives in the mapped folder with the staged bytes, and that the Exec and Path lines of the desktop entry name that folder. The entry itself still belongs below the home folder, since the menu folders do not depend on drive letters. A final check that home/TOMEVOX does not exist catches a copy that goes to the wrong place.

Two details need care. I put the user's DATA.dat into the target beforehand, so the installer meets an existing directory and asks its INFO question, and the test can also check that the catalogue survives. Nothing else creates the home folder in this case, so the test makes it explicitly. The variable is unset again right after the machine is built, so that it does not leak into later tests of the same process even if a check fails. The price is that SetUp, with its make-dist run and staging, runs once more.

@@ -44,6 +44,12 @@
 
     ::setenv("HOME", home.c_str(), 1);
     for (const char* variable : {"XDG_DATA_HOME", "XDG_CONFIG_HOME", "TOMEVOX_DRIVES"}) ::unsetenv(variable);
+    buildMachine();
+  }
+
+  // The machine as the installer started from the distribution finds it in the environment
+  // of this moment; a test that changes the environment builds it again.
+  void buildMachine() {
     machine.emplace(Machine::fromEnvironment());
     machine->executablePath = dist + "/install";
     machine->sourceDirectory = dist;
@@ -123,5 +129,26 @@
   EXPECT_FALSE(fs::exists(home + "/.local/share/applications"));  // nothing new in the menu
 }
 
+TEST_F(InstallEndToEnd, InstallsIntoTheFolderTheDriveIsMappedTo) {
+  const std::string mappedDir = root / "dos-c/TOMEVOX";
+  fs::create_directories(home);
+  writeFile(mappedDir + "/DATA.dat", "my catalogue");
+  ::setenv("TOMEVOX_DRIVES", ("C=" + root / "dos-c").c_str(), 1);
+  buildMachine();
+  ::unsetenv("TOMEVOX_DRIVES");
+
+  std::string proposed;
+  ui.expectMessageBox("INFO").answer(IDOK);  // the directory exists already: go on
+  install(InstallKindDialog::kFirstTime, 0, proposed);
+  EXPECT_EQ(proposed, "C:\\TOMEVOX\\");
+  EXPECT_EQ(readFile(mappedDir + "/tomevox"), readFile(stage + "/lib/tomevox/tomevox"));
+  EXPECT_EQ(readFile(mappedDir + "/DATA.dat"), "my catalogue");
+  const std::string text =
+      readFile(home + "/.local/share/applications/tomevox-Tomevox--Tomevox-20Catalogue.desktop");
+  EXPECT_NE(text.find("Exec=\"" + mappedDir + "/tomevox\"\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("Path=" + mappedDir + "\n"), std::string::npos) << text;
+  EXPECT_FALSE(fs::exists(installDir));  // nothing where C: is without the setting
+}
+
 }  // namespace
 }  // namespace installer
